When a check in the wait window tests fails, the report often does not say what went wrong. If the owner window never becomes active, the two activation tests carry on with a wait window that was never started and fail a second time for a misleading reason. A refused text load does not give the reader's reason. The progress bar scaling, long loop and cancelled load checks omit the values needed to tell one fault from another. Please make these failures stop where they happen and explain themselves, without weakening any existing check.

The most serious weakness is in startActive. It waits for the owner with QTRY_VERIFY, and that macro reacts to a failure by recording it and executing a plain return. Inside a helper, that return leaves only the helper. The calling test is not told, so it carries on although w.Start() was never reached.

In both finRestoresActiveWindow and finDoesNotPullBackWhenUserLeft, the next check is QTRY_VERIFY(w.isActiveWindow()). A wait window that was never started is not going to become active, so that check uses up its whole timeout and then fails as well. The reader gets two failures, and the second one points at the wait window when the real cause is that the desktop never activated the owner.

I make startActive return a bool and let the caller stop. The polling becomes QTest::qWaitFor with a lambda over owner.isActiveWindow(), because a QTRY macro cannot be used in a function that returns a value: its bare return does not compile there. The default timeout of qWaitFor is five seconds, the same as for QTRY_VERIFY, so a slow desktop gets as much patience as before. On failure the wait window stays unstarted, and on success Start still runs only after the owner is active.

An alternative is to keep the helper void and have each caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget in a third caller, and nothing in the helper's signature hints at it. Copying the activation steps into both tests would also work, at the price of duplicating the comment that explains why the check has to poll.

When activation goes wrong, the useful fact is which window has it instead. A small function, activeWindowText, answers with the class name of QApplication::activeWindow(), or says that no window of the program is active. In these tests the class name is enough, since the owner is a QMainWindow and the wait window is a TFWait. I use it both for the owner's activation and for the wait window's own.

The order of evaluation matters in combining these. QVERIFY2 evaluates the condition first and only then the message. With startActive called directly inside QVERIFY2, the message would describe the active window from after the helper ran, but only because of how the macro is written. I store the result in started first and check it on the next line, so that this order is visible in the test itself. The QTRY_VERIFY2 for the wait window does not need this, because its waiting is finished before the final check builds the message.

The progress bar test has a milder problem. Its per mille check does print something, but only the computed per mille figure. Take the row with position 1250 of 2500, which expects 500, and suppose the adapter left the bar at 0 of 2500. Today the message is just "0". With the new lines it is "0 per mille, expected 500: bar value 0, maximum 2500", which shows at once that the maximum was set and the value was not.

The two range checks before it print no values at all, and I give them the same bar text. That matters because the maximum has to be above zero before the division. If it were 0, the text would show a bar in its busy state, and a value outside the range would appear directly. The conditions and the tolerance of 1 stay exactly as they are, and so does the order of the checks.

In cancelStopsLongLoop, a loop that runs to its end can mean two quite different faults. Either the press on Cancel was never delivered while step() let events run, or it was delivered and the adapter's cancelled() did not report it. At the moment both end in the same failure of done < total, and the test returns before it looks at Cancelado. Choosing the message by w.Cancelado separates the two. The opposite case, a loop that stops although nobody pressed Cancel, now reports the round at which it stopped.

The cancelled text load needs the most care. LoadFromText gives 0 on success, 2 when cancelled and otherwise 1, and in that last case TextError says why. The test compares the result with 0 or 2 and never asks for the reason, so a refused line would show up as a bare 1. It also compares user.FMax with 3 * n before it looks at the result. A load refused before its first step would therefore fail on the total, and the result would not be mentioned at all.

I move the result check ahead of the total and give it a message that contains the result, the progress seen and, for a result of 1, the text of TextError. I ask for that text only when the result is 1, since that is the case for which the reader promises a reason. The check on FMax remains, directly after the result. The conditions on user.FLast also remain, with the same message attached.

To describe the progress, TPressCancelAt has to know whether it pressed the button. It now records the position in FPressedAt, which starts at -1, and its text() function puts that beside FLast and FMax. With n = 1000 and a cancel in pass 3, the press is aimed at 2500. If the load then gave 0 with its last step at 3000, the present report says only that 0 is not 2. The new one reads "LoadFromText gave 0, last step 3000 of 3000, Cancel pressed at 2500", assuming a step falls exactly on 2500, so the reader can be suspected of ignoring the request.

The recorded position also allows two stricter checks. The row without a cancel must end with FPressedAt still at -1, and the cancelled rows must show a press, so a result of 2 cannot come from some other source unnoticed. I do not require the press to fall within a particular distance of its target, because that depends on how often the reader reports, which this test does not define. If the user's list has changed after a cancel, the failure now gives its satellite and channel counts, which show whether the scratch data was copied in.

All of this stays inside the test code, so the wait window and the reader behave as before. The new conditions follow from what the tests already require: a cancelled load must have seen the press, and the row that never cancels has a negative target, for which the press condition is false. The messages themselves need no test of their own, but it is worth breaking a condition by hand once, for example the expected per mille, to see that its text reads well.

@@ -16,16 +16,30 @@
 #include <memory>
 
 namespace {
-// The owner active, then the wait window started over it.
-void startActive(QMainWindow &owner, TFWait &w)
+// Which window has the activation, for the messages of the checks that wait for it.
+QByteArray activeWindowText()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the program is active";
+    return QByteArray("the active window is a ") + active->metaObject()->className();
+}
+
+// The owner active, then the wait window started over it. False, with the wait window not started,
+// when the owner never became the active window.
+bool startActive(QMainWindow &owner, TFWait &w)
 {
     // Activation is handled through the event loop, so the check has to poll. Start comes only
     // once the owner really is the active window, because the two tests that use this helper
     // depend on that starting point.
     owner.show();
     owner.activateWindow();
-    QTRY_VERIFY(owner.isActiveWindow());
-    w.Start();
+    // A failed QTRY_VERIFY would return from this helper only and let the test run on, so the
+    // outcome goes to the caller, which stops there.
+    if (!QTest::qWaitFor([&owner] { return owner.isActiveWindow(); }))
+        return false;
+    w.Start();
+    return true;
 }
 } // namespace
 
@@ -207,10 +221,12 @@
 {
     QMainWindow owner;
     TFWait w(&owner);
-    startActive(owner, w);
+    // Kept in a variable, so that the message is built after the helper has run.
+    const bool started = startActive(owner, w);
+    QVERIFY2(started, activeWindowText().constData());
     // The wait window must hold the activation first. Otherwise the check after the end would pass
     // even if nothing had been handed back.
-    QTRY_VERIFY(w.isActiveWindow());
+    QTRY_VERIFY2(w.isActiveWindow(), activeWindowText().constData());
     w.FinSinDestruir();
     QTRY_COMPARE(QApplication::activeWindow(), &owner);
 }
@@ -219,8 +235,9 @@
 {
     QMainWindow owner;
     TFWait w(&owner);
-    startActive(owner, w);
-    QTRY_VERIFY(w.isActiveWindow());
+    const bool started = startActive(owner, w);
+    QVERIFY2(started, activeWindowText().constData());
+    QTRY_VERIFY2(w.isActiveWindow(), activeWindowText().constData());
     // Handles activation events still queued, so that none of them arrives after the next step and
     // makes a window active again.
     QCoreApplication::processEvents();
@@ -298,13 +315,18 @@
     TFWait w;
     TWaitProgress progress(&w);
     progress.step(pos, max);
+    // Where the bar really stands, for the messages of the checks below.
+    const QByteArray bar = "bar value " + QByteArray::number(w.Progress->value()) + ", maximum "
+        + QByteArray::number(w.Progress->maximum());
     // A maximum of zero would mean the busy bar, and it would also break the division below.
-    QVERIFY(w.Progress->maximum() > 0);
-    QVERIFY(w.Progress->value() >= 0 && w.Progress->value() <= w.Progress->maximum());
+    QVERIFY2(w.Progress->maximum() > 0, bar.constData());
+    QVERIFY2(w.Progress->value() >= 0 && w.Progress->value() <= w.Progress->maximum(), bar.constData());
     // The product is formed in 64 bits before dividing: for the middle row with an unscaled bar,
     // 1250 * 1000 / 2500 = 500. Scaling and integer division both round, hence the tolerance of 1.
     const qint64 got = qint64(w.Progress->value()) * 1000 / w.Progress->maximum();
-    QVERIFY2(qAbs(got - permille) <= 1, qPrintable(QString::number(got)));
+    const QByteArray scaled = QByteArray::number(got) + " per mille, expected "
+        + QByteArray::number(permille) + ": " + bar;
+    QVERIFY2(qAbs(got - permille) <= 1, scaled.constData());
     QVERIFY(!progress.cancelled());
 }
 
@@ -349,8 +371,12 @@
                 break;
         }
     }
-    QVERIFY(done < total);
-    QVERIFY(w.Cancelado);
+    // Two different faults would let the loop run to its end, and Cancelado tells them apart.
+    QVERIFY2(done < total, w.Cancelado ? "Cancel was pressed, but the adapter did not report it"
+                                       : "the press on Cancel was never delivered during step()");
+    const QByteArray stopped = "the loop stopped at " + QByteArray::number(done)
+        + " although Cancel was not pressed";
+    QVERIFY2(w.Cancelado, stopped.constData());
     w.FinSinDestruir();
     QVERIFY(owner.isEnabled());
 }
@@ -365,8 +391,10 @@
     {
         // A negative FAt means no press at all. The test of Cancelado keeps later steps from
         // clicking again.
-        if (FAt >= 0 && pos >= FAt && !FWait.Cancelado)
+        if (FAt >= 0 && pos >= FAt && !FWait.Cancelado) {
             QTest::mouseClick(FWait.Cancelar, Qt::LeftButton);
+            FPressedAt = pos;
+        }
         // The press comes before the step is passed on, so the loop finds cancelled() true as soon
         // as this step returns.
         FInner.step(pos, max);
@@ -378,6 +406,19 @@
     // wait window is gone. -1 means no step was reported.
     qint64 FLast = -1;
     qint64 FMax = 0;
+    // The position at which Cancel was last pressed, -1 when it was not.
+    qint64 FPressedAt = -1;
+
+    // How far the operation came and where Cancel was pressed, for the messages of the checks.
+    QByteArray text() const
+    {
+        QByteArray s = "last step " + QByteArray::number(FLast) + " of " + QByteArray::number(FMax);
+        if (FPressedAt >= 0)
+            s += ", Cancel pressed at " + QByteArray::number(FPressedAt);
+        else
+            s += ", Cancel never pressed";
+        return s;
+    }
 
 private:
     TFWait &FWait;
@@ -434,19 +475,30 @@
     QVERIFY(owner.isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!alive);
+    // The result is checked before the figures that depend on it. A refused load gives its reason
+    // here, which a wrong total or a missing channel would not show.
+    QByteArray outcome = "LoadFromText gave " + QByteArray::number(result) + ", " + user.text();
+    if (result == 1)
+        outcome += ": " + scratch.TextError().toUtf8();
+    QVERIFY2(result == (cancelAtPass == 0 ? 0 : 2), outcome.constData());
     // The load goes over the lines three times and announces the whole 3 * n as its total, even
     // when it stops early.
     QCOMPARE(user.FMax, 3 * n);
     if (cancelAtPass == 0) {
-        QCOMPARE(result, 0);
+        QCOMPARE(user.FPressedAt, qint64(-1));
         QCOMPARE(working.Channels.Count(), TQIRAData::MaxChannels);
         // Steps are not expected for every line, so the last one may fall up to 50 short of the
         // end.
-        QVERIFY(user.FLast >= 3 * n - 50);
+        QVERIFY2(user.FLast >= 3 * n - 50, outcome.constData());
     } else {
-        QCOMPARE(result, 2);
-        QVERIFY(user.FLast < 3 * n - 50); // it stopped early
-        QVERIFY(working.IsEqual(before));
+        // The cancel must come from the press and from nothing else.
+        QVERIFY2(user.FPressedAt >= 0, outcome.constData());
+        QVERIFY2(user.FLast < 3 * n - 50, outcome.constData()); // it stopped early
+        // The counts show whether the scratch list was copied in after all.
+        const QByteArray kept = "the user's list now has "
+            + QByteArray::number(working.Satelites.Count()) + " satellites and "
+            + QByteArray::number(working.Channels.Count()) + " channels";
+        QVERIFY2(working.IsEqual(before), kept.constData());
     }
 }
 
